The refusal cases of the library backup undo tests do work whose result they have no use for. Before each case the fixture walks the demo prefix, reads its files and turns the user registry into text, although a refusal is judged against the state just before the undo, not the state before the migration. Please let these cases start without that cost, with all their checks kept. The successful-undo tests must still compare with the state before the migration. The one that leaves an unaccounted copy in the backup should check the registry too, since it already pays for that reading.

The cost sits in the `SetUp` of `LibraryBackupUndoTest`. After setting the font's time it fills `tree_` through `Files()`, and `registry_` through `prefix_.UserRegistry()`. `Files()` calls `prefix_.Tree()`, which gives an entry for every file and directory below the prefix, with the content of each file, and then erases `user.reg`. `UserRegistry()` produces every key of the current user's registry file as text. In this suite these are full readings of a prefix, so they are worth taking only where something is compared with them.

`LibraryBackupRefusalTest` derives from `LibraryBackupUndoTest` and is parameterised with `RefusalCase`. GoogleTest builds a new fixture object for each parameter, so every case runs that `SetUp` again. The comment at the head of the tests says what a refusal is measured by: nothing may differ from the state just before the undo. The state before the migration plays no part in that, so both readings are made and then thrown away once per case. This is the nearest thing to a hot path here, because the cost grows with each refusal case somebody adds.

The two kinds of test do share some setup. Both need a demo prefix of their own, the old font's time set to a multiple of 100 ns, and the path of a backup's folder from `Folder()`. Only the successful undos need `Files()`, `tree_` and `registry_`. I therefore split the fixture along that line: `LibraryBackupTest` holds the shared part, `LibraryBackupUndoTest` derives from it and records the state, and `LibraryBackupRefusalTest` derives from the base directly.

I considered keeping one fixture and filling `tree_` and `registry_` on first use. That would be wrong for these tests, because the first use comes after the migration, when the state before it is gone. Each test would then need an explicit call ahead of `MigrateAsTheLibrary`, and a forgotten call would only show up as a confusing difference. Another option is to override `SetUp` in the refusal fixture and skip the parent's version, but then the `SetTime` call has to be repeated, and the unused members stay within reach. With a separate base class, a refusal test that tries to use `tree_` does not compile.

The order inside `SetUp` matters and has to survive the split. The font's time must be set before the tree is recorded, because `Tree()` includes each file's modification time. The derived `SetUp` therefore calls `LibraryBackupTest::SetUp()` first and records afterwards. With the present code the font gets 1'699'999'999'123'456'700 and the tree is read after that. Under the split an undo test sees the same time and the same order, so the recorded state is the same as before.

For a single refusal case the difference is easy to follow. Today its setup creates the prefix, sets the font's time, reads the tree once and renders the registry once, and then the test body starts. After the split its setup creates the prefix and sets the time, and the body starts. That is one tree walk and one registry reading less for each case. The body takes its own reference state, so its checks should not depend on the two members that go away. The compiler confirms this, because the base class does not have them.

There is a smaller waste of the same sort in `ACopyItsManifestDoesNotNameKeepsTheBackupAfterTheUndo`. It expects `kExitMigrated` and compares `Files()` with `tree_`, but next to that it makes no comparison with `registry_`, which its fixture has recorded all the same. Since `Files()` leaves out `user.reg`, the file comparison says nothing about keys. If the undo left a key with the migration's value in this situation, the test would still pass today.

I prefer using that reading to avoiding it. A third fixture for one test would be more structure than it is worth, and the missing comparison is a real gap. With `EXPECT_EQ(prefix_.UserRegistry(), registry_)` after the file comparison, a key left changed makes the test fail. The check should hold with the program as it stands: the undo reports success here, and the planted files only keep the backup's folder from being deleted.

Some comments have to follow. The one at the head of the tests says that the fixture records files and registry first, which will be true only of the successful undos. It should say who records what, and when. The comment on the refusal fixture says that it takes the fixture's `SetUp` along, and it should instead give the reason for deriving from the base, so that nobody moves it back for convenience.

The names `LibraryBackupUndoTest` and `LibraryBackupRefusalTest` stay as they are, so test filters that use them still match. Apart from the registry comparison, no expectation changes, and the split needs no test of its own. What should stay pinned down is that a successful undo restores files and registry to the state before the migration, and that a refused one leaves the prefix as it was right before the undo.

@@ -33,11 +33,12 @@
 using namespace command;  // the exit codes
 
 // Makes a backup and its changes in the test's own process with the library's writer and registry
-// classes, then runs the yxmigrate command to list or undo it. The fixture records the prefix's
-// files and user registry first; MigrateAsTheLibrary then changes keys and files, either to the
-// end or stopped at one of two points. A successful undo must bring back exactly the recorded
-// state. The refusal cases alter the backup or the prefix between migration and undo, and then
-// nothing may differ from the state just before the undo.
+// classes, then runs the yxmigrate command to list or undo it. MigrateAsTheLibrary changes keys
+// and files, either to the end or stopped at one of two points. The tests of a successful undo
+// have the prefix's files and user registry recorded before that, and the undo must bring back
+// exactly the recorded state. The refusal cases alter the backup or the prefix between migration
+// and undo, and then nothing may differ from the state just before the undo; they go without a
+// record of the state before the migration.
 constexpr char kFont[] = "C:\\Program Files\\Tarnwick\\ORVIK 2010\\Fonts\\romans.shx";
 // The host's path of kFont below the prefix. The backup's entries use the Windows form and the
 // test's own file work uses this one, so the two must name the same file.
@@ -188,14 +189,30 @@
 }
 
 // The demo prefix, its replaced font given a time in Windows' steps as Wine would have left
-// it, and its state before the library's migration.
-class LibraryBackupUndoTest : public ::testing::Test {
+// it. Nothing of the prefix is recorded here: that reads every file of it, which only the tests
+// that compare with the state before the migration should pay for.
+class LibraryBackupTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Gives 1'699'999'999'123'456'700: a multiple of 100, so the rounded stamp loses nothing
         // and the old time can be put back exactly, and a second or more before the time of the
         // new font.
         SetTime(prefix_.Path() + kFontHost, kOddTime - kOddTime % 100 - 1'000'000'000);
+    }
+
+    std::string Folder(const std::string& id) const {
+        return prefix_.Path() + test::kDemoBackups + "/" + id;
+    }
+
+    DemoPrefix prefix_;
+};
+
+// The same with the prefix's state before the library's migration, which a successful undo has to
+// bring back.
+class LibraryBackupUndoTest : public LibraryBackupTest {
+  protected:
+    void SetUp() override {
+        LibraryBackupTest::SetUp();
         // Taken after the time is set, so the recorded state is the one the migration starts from.
         tree_ = Files();
         registry_ = prefix_.UserRegistry();
@@ -209,11 +226,6 @@
         return tree;
     }
 
-    std::string Folder(const std::string& id) const {
-        return prefix_.Path() + test::kDemoBackups + "/" + id;
-    }
-
-    DemoPrefix prefix_;
     std::map<std::string, std::string> tree_;
     std::string registry_;
 };
@@ -296,6 +308,8 @@
     // only keeps the backup from being deleted.
     EXPECT_EQ(undo.status, kExitMigrated) << undo.err;
     EXPECT_EQ(test::Differences(Files(), tree_), "");
+    // Files leaves user.reg out, so the keys need a comparison of their own.
+    EXPECT_EQ(prefix_.UserRegistry(), registry_);
     EXPECT_THAT(undo.err, HasSubstr("it holds files/0001/planted.shx, which its manifest does "
                                     "not account for"));
     EXPECT_THAT(undo.err, HasSubstr("it holds files/0002,"));
@@ -338,8 +352,10 @@
 // bytes.
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
-// Takes the fixture's SetUp along, so each case starts from a prefix of its own.
-class LibraryBackupRefusalTest : public LibraryBackupUndoTest,
+// Each case starts from a prefix of its own. Not derived from LibraryBackupUndoTest, whose SetUp
+// records the state before the migration: a refusal is compared with the state just before the
+// undo, and the record would be made anew for every case without being used.
+class LibraryBackupRefusalTest : public LibraryBackupTest,
                                  public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(LibraryBackupRefusalTest, ChangesNothing) {
